The ShiftRemote tests never make openShift fail for want of an answer. That failure matters most to the till: "offline" is a code that lets a cashier open the shift locally, while a server's refusal does not. The tests also ignore the HTTP status that ShiftOpenException carries. Please cover a server that takes the request and hangs up, and a port where nothing listens. Both must fail as "offline" with status 0. A call stopped for lack of a sign-in should report status 0 too, and a refusal should report the status of its answer, checked for 400 and 403. Existing checks stay as they are.

ShiftOpenException has three parts: a code, a message and an HTTP status. The helper failureOf turns the exception into a pair of code and message, so the status is lost at that point. A test built on failureOf therefore can't tell whether a failure came with an answer. The header documents httpStatus() as the status of the answer, or 0 when none came, and that is a promise these tests can check.

The second gap is the missing answer itself. The header says that "unauthenticated" and "offline" mean the cloud can't be reached now, that "unknown" is an answer the till can't read, and that anything else is the server's reason. A caller decides from the code whether the shift may be opened on the till. If a dropped connection came back as "unknown", the till would probably treat a network fault as a bad server, and these tests should notice that.

CannedServer is nearly able to play this part already. Once a request is complete, it writes m_response and calls disconnectFromHost(). With an empty m_response there is nothing to write, so the client sees the connection close without a single byte of answer. I only need a name for that, so I add a static noAnswer() beside answer() that returns an empty QByteArray. A test that says CannedServer::noAnswer() explains itself, whereas a bare empty byte array in a constructor call looks like a mistake.

I considered a separate server class or a bool constructor parameter for hanging up. Both would add a second path through the request handler for something the present path already does. What does need attention is the comments. The class comment says every request is answered, and the constructor comment says the response is a complete raw HTTP message. Neither holds for an empty response, so I correct both and add a remark where the socket closes.

For the status I give failureOf an optional int pointer that defaults to nullptr. The alternative is to return a struct or a tuple with three members, but then the comparisons against std::make_pair would have to change, although most of them have no interest in the status. With the pointer, a call that passes two arguments gets the same pair as before. The pointer is written only in the catch branch, so a successful call leaves the variable alone, and the comment says so.

That last point decides how the tests start their variable. If httpStatus began at 0, a check for 0 would also pass when the call succeeded or when the helper forgot to store anything. I start it at -1, which is no HTTP status. In the signed-out case the call today gives ("unauthenticated", "Not signed in.") and nothing about the status. With the pointer it gives the same pair, and httpStatus goes from -1 to 0, which fits the existing check that server.requests is 0.

The test for a missing answer has two halves, because the failures happen at different moments. In the first, the server takes the whole request and hangs up. A real server could have stored the shift by then, so this is what a lost answer looks like to the till. In the second, nothing listens on the port, so no request gets through. Both should give "offline" and 0. I compare only the code there, because the message is probably the network library's own text and may vary between systems.

The request count needs care in the first half. The functions client documents that it makes no retries, but Qt's network layer may send a request again by itself when a connection closes before any answer. Expecting exactly 1 could therefore fail for a reason that has nothing to do with ShiftRemote. I expect at least 1, which still proves that the request arrived. In the second half the count must be 0. There the server has to be closed after cannedFunctions() has run, since that function reads the port from the listening server.

The refusal test runs the same body with status 400 and then with 403. The body names "branch_full" as its reason and carries the message "Branch is at its open-POS limit.". Today failureOf gives an identical pair for both, so the two answers can't be told apart. With the pointer the pair is still identical, but httpStatus is 400 in one round and 403 in the other. Using two values rules out a constant, and a pair that stays the same shows that the status doesn't leak into the code.

I leave one case out on purpose. An HTTP 200 whose result has no openedAt also ends in a ShiftOpenException, and the status it should carry deserves a look at the implementation before a test fixes it. A real timeout is left out as well, because the default deadline is 20 seconds and the test would have to wait for it. The new checks touch only the test's own helpers and the public interface of ShiftRemote, so no production code has to change.

@@ -23,11 +23,12 @@
 // The demo manager, who may work at every branch, so that the test makes branches of its own.
 const QString kCashier = QStringLiteral("u_manager");
 
-// Answers every request with the same raw HTTP response and counts the requests.
+// Answers every request with the same raw HTTP response, or hangs up on every one, and counts the
+// requests.
 class CannedServer : public QTcpServer {
 public:
     // The response is a complete raw HTTP message, status line and headers included, as answer()
-    // builds it. Nothing in it depends on the request.
+    // builds it, or empty, as noAnswer() gives it. Nothing in it depends on the request.
     explicit CannedServer(QByteArray response) : m_response(std::move(response))
     {
         // Port 0 lets the system pick a free port, so servers of different tests don't collide.
@@ -80,12 +81,16 @@
                     m_received.clear();
                     socket->write(m_response);
                     // Closes only after the pending response bytes are written, which matches the
-                    // "Connection: close" header that answer() sends.
+                    // "Connection: close" header that answer() sends. After noAnswer() nothing is
+                    // pending, and the client sees the connection close without an answer.
                     socket->disconnectFromHost();
                 });
             }
         });
     }
+
+    // For a server that takes the whole request and then hangs up without sending a byte.
+    static QByteArray noAnswer() { return {}; }
 
     // The length is taken from the body in bytes, so a case can't announce a wrong one. The reason
     // phrase is "X" for every status.
@@ -149,14 +154,19 @@
                 .shiftId = shiftId};
     }
 
-    // The exception's code and message, or ("", "") when the call succeeded.
-    static std::pair<QString, QString> failureOf(ShiftRemote& remote, ShiftRemote::OpenShiftRequest request)
+    // The exception's code and message, or ("", "") when the call succeeded. The exception's HTTP
+    // status goes to httpStatus when a test asks for it; a successful call leaves that alone.
+    static std::pair<QString, QString> failureOf(ShiftRemote& remote, ShiftRemote::OpenShiftRequest request,
+                                                 int* httpStatus = nullptr)
     {
         // Only ShiftOpenException is turned into a pair; any other exception leaves the function
         // and fails the test. Success gives two null strings, which compare equal to QString().
         try {
             await(remote.openShift(request));
         } catch (const ShiftOpenException& e) {
+            if (httpStatus != nullptr) {
+                *httpStatus = e.httpStatus();
+            }
             return {e.code(), e.message()};
         }
         return {};
@@ -327,11 +337,14 @@
     m_user.auth->signOut();
     // The message differs from the server's refusal above, where code and message are the same
     // word, so the two sources can be told apart.
-    EXPECT_EQ(failureOf(remote, online(QStringLiteral("s5"))),
+    // -1 is no HTTP status, so the 0 expected below can only come from the exception.
+    int httpStatus = -1;
+    EXPECT_EQ(failureOf(remote, online(QStringLiteral("s5")), &httpStatus),
               std::make_pair(QStringLiteral("unauthenticated"), QStringLiteral("Not signed in.")));
     // The canned answer would have been a success, so the refusal and the zero together show that
     // the call ended before the network.
     EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(httpStatus, 0);
 }
 
 TEST_F(ShiftRemoteTest, AnswersAreReadAsTheCallableProtocolSays)
@@ -432,6 +445,47 @@
               QStringLiteral("linux"));
 }
 
+// The code tells the caller whether the shift may be opened on the till instead, so a missing answer must
+// look neither like a refusal nor like an answer the till can't read.
+TEST_F(ShiftRemoteTest, WithoutAnAnswerTheCallFailsAsOffline)
+{
+    // The request arrives whole and the connection closes, as when the answer is lost.
+    CannedServer silent(CannedServer::noAnswer());
+    const auto silentFunctions = cannedFunctions(silent);
+    ShiftRemote unanswered(*m_user.auth, *silentFunctions);
+    int httpStatus = -1;
+    EXPECT_EQ(failureOf(unanswered, online(QStringLiteral("s9")), &httpStatus).first, QStringLiteral("offline"));
+    EXPECT_EQ(httpStatus, 0);
+    // Not exactly one: Qt may send a request again by itself when the connection closes early.
+    EXPECT_GE(silent.requests, 1);
+
+    // Nothing listens on the port. The server closes only after the client has taken its port.
+    CannedServer closed(CannedServer::answer(200, R"({"result":{"openedAt":1}})"));
+    const auto closedFunctions = cannedFunctions(closed);
+    closed.close();
+    ShiftRemote unreachable(*m_user.auth, *closedFunctions);
+    httpStatus = -1;
+    EXPECT_EQ(failureOf(unreachable, online(QStringLiteral("s10")), &httpStatus).first, QStringLiteral("offline"));
+    EXPECT_EQ(httpStatus, 0);
+    EXPECT_EQ(closed.requests, 0);
+}
+
+TEST_F(ShiftRemoteTest, ARefusalCarriesTheHttpStatusOfItsAnswer)
+{
+    // The same body under two statuses: the code and message stay, and the status follows the answer.
+    for (const int status : {400, 403}) {
+        CannedServer server(CannedServer::answer(
+            status,
+            R"({"error":{"message":"Branch is at its open-POS limit.","details":{"reason":"branch_full"}}})"));
+        const auto functions = cannedFunctions(server);
+        ShiftRemote remote(*m_user.auth, *functions);
+        int httpStatus = -1;
+        EXPECT_EQ(failureOf(remote, online(QStringLiteral("s11")), &httpStatus),
+                  std::make_pair(QStringLiteral("branch_full"), QStringLiteral("Branch is at its open-POS limit.")));
+        EXPECT_EQ(httpStatus, status);
+    }
+}
+
 TEST_F(ShiftRemoteTest, AFailureNeverCarriesATokenOrAnAddressQuery)
 {
     // The token stands in both the message and the reason, because the reason becomes the
